An open drop-down list does not follow changes that the parent makes to the control. After `setValue`, the field shows the new entry, but the open list still offers that entry and leaves out the old one. When `setReadOnly` or `setEditModeParams` puts the field into its read-only look, nothing here closes a list that is already open.

An open list should offer the right entries once the field shows a new value. When either call leaves the field read-only, the list should close and the field should give up the keyboard focus. A field still being edited keeps its list, and none of this may report a selection.

The control fills its overlay when focus enters the field, and focus leaving the field closes it. That works while the user is the only one acting. The parent can also act while the list is open, through `setValue`, `setReadOnly` and `setEditModeParams`, and none of these three touches the overlay at present.

In `setValue`, `_selectedText` is replaced at once, and a zero timer later calls `_box->setText(_selectedText)`. The overlay leaves out the entry equal to the text it got at its last filling, so an open list keeps leaving out the previous selection. Take items A, B and C with value A and the list open: the rows are B and C, which are entries 1 and 2. After `setValue("B")` the field shows B, yet the rows are still B and C. The user is offered what is already selected and cannot go back to A without closing and reopening the list. With the new lines the rows become A and C, entries 0 and 2.

The refill belongs in the timer callback, next to `setText`. Filling the list directly in `setValue` would put it ahead of the field for the rest of the current event, and two calls in one event would fill it twice. In the callback, field and list change together, and both use the latest `_selectedText`.

I do not want to refill on every call. The pagination control passes its page size to `setValue`, and a parent may well pass a value that is already shown. Refilling rebuilds the rows, which probably loses the row the user has reached with Up and Down. So the callback compares `_box->text()` with `_selectedText` before setting the text, and refills only if they differ and the list is open. After `setValue("A")` and `setValue("B")` in one event, the first callback shows B and refills, while the second finds B already in the field and leaves the rows alone. `setText` itself still runs on every call, as it does now.

The read-only case has a different cause. `setReadOnly` stores the flag and passes it to the box, and the box sets `NoFocus` in its read-only look. In Qt, changing the focus policy does not take the focus away from a widget that already has it. No focus-out follows from the policy alone, so the list probably stays open over a field that is meant to be locked, and a row pressed there would probably still be taken as a selection. I should check that the box does not clear the focus itself, but clearing it a second time would do no harm.

The obvious condition would be the `isReadOnly` argument, but it is wrong for a field that has been opened with its edit icon. Such a field is read-only by its parameter and still usable, and closing its list whenever the parent passes the flag again would interrupt the user. The arrow's handler already asks the better question, namely whether the focus policy is `NoFocus`. I give that question a name, `takesFocus`, and use it for both purposes, so that the arrow and the closing cannot disagree about when the field is usable.

`setEditModeParams` needs the same check, because new parameters can probably end the editing of a read-only field and so bring the read-only look back. The check has to come after the call to the box, since only then does the focus policy reflect the new state. If the field is still being edited, the policy is not `NoFocus` and the list stays as it is.

Closing the overlay alone would not be enough. A field that kept the focus would get no new focus-in once it becomes editable again, and the next press would not open the list. So `closeIfLocked` clears the focus first. It then also closes the overlay if it is still open, because `clearFocus` only sends a focus-out when the field really has the focus, which it does not have in an inactive window. The overlay pointer is tested there because the constructor catches exceptions, so the box may exist without an overlay, and `setReadOnly` works in that state today. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Neither path calls `onSelected` or emits `selected`. The parent made the change, so reporting it back would be wrong, and the comment in `setValue` already promises this for a new value.

Tests should open the list with items A, B and C and value A, call `setValue("B")`, wait for the field to show B, and expect the shown entries to be 0 and 2 with no signal. A second test should open the list, call `setReadOnly(true)` and expect it closed, then call `setReadOnly(false)`, focus the field and expect the list to open again. A third should open a read-only field with its edit icon, open the list, call `setReadOnly(true)` again and expect the list to stay open.

@@ -3,7 +3,9 @@
  * entering the field fills and opens the overlay, and focus leaving closes it, so the other ways
  * to close also clear the focus. A picked row comes back as an index into _allItems, which is why
  * the texts given to the overlay keep that order. _selectedText holds what the field shows and is
- * handed to the overlay at each filling.
+ * handed to the overlay at each filling. The parent may change the control while the list is open:
+ * a new value then refills the overlay, and a field that turns read-only loses the focus and with
+ * it the list.
  */
 #include "presentation/form-controls/TulvoDropDownSelection.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr QRgb entryGrey = 0xFF606060;
+
+// The box sets NoFocus on its field in the read-only look. The policy is asked rather than
+// Params::isReadOnly, because a read-only field opened with its edit icon can be used.
+bool takesFocus(const QLineEdit *field)
+{
+    return field->focusPolicy() != Qt::NoFocus;
+}
+
+// To be called after the box has been given a new state. A field that has turned read-only keeps
+// the focus it already had, since a new focus policy does not take it away; the list would stay
+// open and its rows could still be picked.
+void closeIfLocked(QLineEdit *field, SelectionListOverlay *overlay)
+{
+    if (takesFocus(field))
+        return;
+    // Without this the field would get no new focus-in once it can be used again, and a press
+    // would not open the list.
+    field->clearFocus();
+    // No focus-out comes when the field did not really have the focus, as in an inactive window.
+    if (overlay && overlay->isOpen())
+        overlay->close();
+}
 }
 
 TulvoDropDownSelection::TulvoDropDownSelection(Params params, QWidget *parent)
@@ -61,9 +85,8 @@
         // The arrow belongs to the field: a press on it focuses the field like a press on the text.
         if (QAction *arrow = _box->suffixAction())
             connect(arrow, &QAction::triggered, field, [field] {
-                // The box sets NoFocus in its read-only look, so a press on the arrow then leaves
-                // the list closed.
-                if (field->focusPolicy() != Qt::NoFocus)
+                // In the read-only look a press on the arrow leaves the list closed.
+                if (takesFocus(field))
                     field->setFocus(Qt::MouseFocusReason);
             });
 
@@ -176,13 +199,22 @@
     // The text is read when the timer fires, not when it is set: after setValue("A") and
     // setValue("B") in one event, both calls show "B". Neither onSelected nor selected() is
     // triggered. With this as the context, the call is dropped if the control is destroyed first.
-    QTimer::singleShot(0, this, [this] { _box->setText(_selectedText); });
+    QTimer::singleShot(0, this, [this] {
+        const bool isNewText = _box->text() != _selectedText;
+        _box->setText(_selectedText);
+        // An open list still leaves out the entry selected before, so it is filled again. When the
+        // field shows the value already, the rows stay as they are, and with them the row the user
+        // has moved to.
+        if (isNewText && isListOpen())
+            _overlay->setEntries(texts(), _selectedText);
+    });
 }
 
 void TulvoDropDownSelection::setReadOnly(bool isReadOnly)
 {
     _params.isReadOnly = isReadOnly;
     _box->setReadOnly(isReadOnly);
+    closeIfLocked(_box->lineEdit(), _overlay);
 }
 
 void TulvoDropDownSelection::setEditModeParams(EditModeParams edit)
@@ -190,4 +222,6 @@
     // Copied before the move below, which may leave edit empty.
     _params.edit = edit;
     _box->setEditModeParams(std::move(edit));
-}
+    // The new parameters may have ended the editing of a read-only field.
+    closeIfLocked(_box->lineEdit(), _overlay);
+}
